In the Weather Underground value form tests, `putInRow` does not always put a form into the page as it is written. A form with a dollar sign, such as an advert with a price, reaches the page altered, and a label with punctuation such as a dot or parentheses can miss its own row or match another one. A case could then pass on a page that never held its text. Labels and forms should be taken character for character, with tests that pin this down.

`putInRow` builds a `std::regex` by joining the label into the pattern, and then calls `std::regex_replace` with a replacement that joins the label before `$01` and the form between `$01` and `$02`. Both strings are therefore read as syntax and not as text. The label is interpreted as ECMAScript pattern syntax, and the label and form are both interpreted as a replacement format, in which a dollar sign introduces a reference.

The form is the more harmful half. Take the cell `<b>Hygrometers</b> $45 off` for the label `Humidity`. Today `$45` is read as a reference to capture group 45, while `row` has two groups, so the amount does not reach the page. A form of `$&` would insert the whole matched row into its own cell, and `$$` would shrink to one dollar sign. `putInRow` returns true in all these cases. This matters most for forms whose expected text is `-`, because a page that lost part of the advert could still show nothing, and the check would pass without having tested the text in the table.

The label fails in a different way. With `Precip. (in)` the parentheses become a capture group, so the pattern looks for `in` directly after the blank, where the page has an opening parenthesis, and the row is not found. Even where such a label did match, its extra group would shift the numbers that `$01` and `$02` rely on. A dot errs in the other direction: `W.nd` matches a row labelled `Wind` and overwrites a cell that the caller did not name.

I escape each string for the place where it is used. The label gets a backslash before every character that is special in a pattern, and the form gets every dollar sign doubled. I also move the label into the first capture group, so that the replacement copies it from the page and the label no longer needs escaping for the format as well. With that, the `$45` form lands in the cell unchanged, `Precip. (in)` finds its row, and `W.nd` returns false against a `Wind` row.

The alternative is to drop the replacement format and splice the form in at the position of a match. That would handle only the first matching row unless I wrote a loop, whereas `std::regex_replace` rewrites every matching row. I do not know that each label occurs just once on the fixture page, so I keep that behaviour. For the same reason I leave `[^\n]*` greedy, and I keep the signature of `putInRow`, since it is handed to `expectFormsShown` as an argument.

The existing cases should not be affected. The `Temperature` label and its forms contain neither a dollar sign nor a pattern character in the label, so escaping returns them as they are, and the rest of `kRows` is probably the same. I do not add a priced advert to `kRows` itself, because what the scraper shows for it depends on the shipped configuration, which would have to be checked first. The comments on the file and on the table should say that labels and forms are plain text, so that whoever extends the table can rely on it.

The new tests can call `putInRow` directly on a small table of two rows, without a server or a scraper. One should put in forms with `$45`, `$&`, `$$`, `$1` and a backslash, and compare the whole page, so that the label, the closing tags and the neighbouring row are covered too. The other should pin the label: the punctuated one finds its row, and `W.nd` is refused with the page left untouched. A backslash is ordinary in the default replacement format, so that form already works today and only guards against too much escaping.

@@ -1,5 +1,6 @@
 // Each form a Weather Underground page writes a value in, put into its row of
 // a city page, gives the text the menu shows; another text beside the label, none.
+// The row takes the form as it is written, whatever characters it holds.
 
 #include <gtest/gtest.h>
 #include <regex>
@@ -11,7 +12,7 @@
 namespace {
 
 // The key the menu shows, the label of the row whose value cell gets each form, and each form's cell HTML with the
-// key's text ("-": nothing shown for the key).
+// key's text ("-": nothing shown for the key). Labels and cell HTML are plain text: no character needs escaping.
 const FormTable kRows = {
     {"temperature", "Temperature", {{"<b>-30</b>&nbsp;&#176;F / <b>-34</b>&nbsp;&#176;C", "-30\xA1"},
         {"<b>120</b>&nbsp;&deg;F", "120\xA1"}, {"<b>72&#176;F</b>", "72\xA1"},
@@ -37,11 +38,21 @@
     {"time", "Updated:", {{"12:05 AM CDT Monday January 3, 2005", "January 3, 12:05 AM CDT"}}},
 };
 
-// Puts the form in as the whole value cell of the row with the label.
+// The regular expression that matches just the text.
+std::string literalPattern(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([\\^$.|?*+(){}\[\]])"), R"(\$&)");
+}
+
+// The replacement format that writes just the text: each "$" doubled.
+std::string literalFormat(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\$"), "$$$$");
+}
+
+// Puts the form in as the whole value cell of the row with the label, both taken character for character.
 bool putInRow(std::string& page, std::string label, const std::string& form) {
-    const std::regex row(">" + label + "(</td><td class=\"[a-z]+\">)[^\n]*(</td></tr>)");
+    const std::regex row("(>" + literalPattern(label) + "</td><td class=\"[a-z]+\">)[^\n]*(</td></tr>)");
     if (!std::regex_search(page, row)) return false;
-    page = std::regex_replace(page, row, ">" + label + "$01" + form + "$02");
+    page = std::regex_replace(page, row, "$01" + literalFormat(form) + "$02");
     return true;
 }
 
@@ -56,4 +67,28 @@
                      putInRow);
 }
 
+// Two table rows, a line each: one with the label and the value cell, and one that no test names.
+std::string tableWithRow(const std::string& label, const std::string& cell) {
+    return "<tr><td>" + label + "</td><td class=\"full\">" + cell + "</td></tr>\n"
+           "<tr><td>Elevation</td><td class=\"full\"><b>1332</b>&nbsp;ft</td></tr>\n";
+}
+
+TEST(UgValueForms, AFormIsPutInTheRowCharacterForCharacter) {
+    for (const char* form : {"<b>Hygrometers</b> $45 off", "$&", "$$", "$1", "\\1"}) {
+        std::string page = tableWithRow("Humidity", "<b>22%</b>");
+        EXPECT_TRUE(putInRow(page, "Humidity", form)) << form;
+        EXPECT_EQ(page, tableWithRow("Humidity", form));
+    }
+}
+
+TEST(UgValueForms, ALabelFindsJustTheRowItNames) {
+    std::string page = tableWithRow("Precip. (in)", "<b>0.1</b>");
+    EXPECT_TRUE(putInRow(page, "Precip. (in)", "<b>0.2</b>"));
+    EXPECT_EQ(page, tableWithRow("Precip. (in)", "<b>0.2</b>"));
+
+    page = tableWithRow("Wind", "<b>Calm</b>");
+    EXPECT_FALSE(putInRow(page, "W.nd", "<b>5</b>"));
+    EXPECT_EQ(page, tableWithRow("Wind", "<b>Calm</b>"));
+}
+
 }  // namespace
